The latency benchmark measures the driver, the plain passthrough and the interception pipeline one after another, each in a single block. If the guest speeds up or slows down during the run, the change lands on one setup and distorts the printed ratios, and nothing in the output shows it. Spread the measurement of the three setups over the whole run, so that drift affects them alike, and print how far each setup's median moved during the run. About 1200 events per setup instead of 1000 is fine. A setup that fails must still be reported as FAILED, with exit status 1.

The benchmark exists to print ratios: driver over passthrough and driver over interception. Today `main` has three blocks in sequence. The first starts the driver and takes all its samples, the second does the same for the passthrough, and the third for the interception pipeline. Each setup therefore sees only its own third of the run.

That is a weak basis for a ratio. The heading itself says that the guest runs under qemu TCG, so its speed depends on what the host does at that moment. A slowdown that starts after the first block raises the passthrough and interception figures and leaves the driver figure alone. The quotient then describes the host as much as the driver.

Here is an example with assumed values. Suppose the driver takes a constant 300 us, the passthrough takes 200 us, and the guest becomes 1.5 times slower just after the driver's block. The present lines give a driver median of 300 and a passthrough median of 300, so they print 1.00x where the true ratio is 1.50x. The output gives no hint that anything went wrong.

The remedy I choose is to let the setups take turns. I split the samples into six rounds of 200 events, and each round runs all three setups. If the same slowdown arrives after the third round, the driver has 600 samples at 300 us and 600 at 450 us, and the passthrough has 600 at 200 us and 600 at 300 us. The pooled median is the element at index 600 of the sorted 1200, so it is 450 for the driver and 300 for the passthrough, and the ratio is 1.50x again.

Simply raising `kSamples` would not help, because longer blocks only give drift more time to act between setups. Keeping all three setups running and switching for every event is not possible either. The driver, the passthrough and interception with `-g` each grab the same keyboard, and only one process can hold that grab. Whole rounds with a full start and stop are the finest interleaving that still measures each setup as it is really used.

A fixed order within the round would leave a smaller bias, since the driver would always go first and interception last. So each round begins one setup later than the round before. With three setups and six rounds, each setup takes each position exactly twice. This is why I prefer six rounds to five, and why the total becomes 1200 rather than 1000: I want a round number of events per round, and 1000 does not divide evenly by six. The total is derived from `kRounds` and `kRoundSamples`, so the heading cannot disagree with what is measured.

The warm-up has to be repeated in every round, because every round starts fresh processes and a fresh virtual keyboard. The loop in `measure` already discards the first `kWarmup` press and release pairs, so it only needs the smaller sample count. One round then drives 30 warm-up pairs and 100 measured pairs. `measure` keeps the samples of its own round in a local vector and hands them over only when the round is complete.

The statistics move out of `measure`, because a median over all rounds can only be computed after the last one. The rule for choosing the element stays the same: the median is at `size / 2` and the p99 at `size * 99 / 100`, capped at the last index. A small `percentile` helper covers both, since `size * 50 / 100` in integer arithmetic equals `size / 2`. I do not average the six round medians. The pooled samples keep the p99 meaningful, whereas the p99 of only 200 samples would rest on a couple of events.

The round medians are still worth printing as a range. In the example the driver's line would show round medians from 300.0 to 450.0 us, which tells the reader that the guest changed speed and that the absolute figures deserve caution. The range goes at the end of the existing line for each setup, so the name, median and p99 keep their places, and the two ratio lines keep their text.

Taking turns creates one new problem in `stopGroup`. It currently returns as soon as `waitpid` has collected the group leader. For the interception pipeline the leader is the shell, while the two programs that matter are its children. After SIGTERM the shell can be gone a moment before them. This is harmless today because that pipeline runs last. In the new order another setup often follows it, and a leftover process could still hold the grab on the keyboard, or its old virtual keyboard could be mistaken for the next one.

So `stopGroup` must wait for the whole group. Once the leader is collected, `kill(-pid, 0)` succeeds as long as any member remains and fails when the group is empty, which is exactly the question to ask. The limit of 200 looks, 10 ms apart, stays, and so does the SIGKILL after it. The leader must be collected only once, because a second blocking `waitpid` would have nothing to wait for, so the function remembers whether that has happened. If the guest's init were slow to reap orphans, the cost would be that bounded wait, not a hang. The driver needs no such care here, since `DriverProcess::stop` sends SIGTERM and waits by contract.

Failure handling needs a decision too. `ok` now starts as true and takes the outcome of each round. A setup whose start, clone lookup or measurement fails is not run in later rounds, so a good round cannot hide an earlier bad one, and a broken setup does not spend its timeouts six times. If the driver fails in the third round, its line reads FAILED although two rounds of samples exist, the other two setups continue with their own rounds, and the program returns 1 before any ratio is printed. That keeps the present meaning of the exit status.

The passthrough and interception blocks differ only in their command line and their result, so one lambda can serve both, with a second one for the driver. A list that pairs each `Result` with its run function makes the rotation a single index calculation. The run takes longer than before: there are eighteen starts instead of three, each with the 300 ms settling pause in `openClone`, and more warm-up events. Whatever starts this benchmark in the guest probably has a time limit, and it still has to be checked that the limit leaves enough room.

This is a benchmark and not a test, so I would not pin down latencies. What is worth checking in a guest run is that all three lines appear with 1200 events in the heading, that each range of round medians has its lower value first, and that the setup following interception finds its own clone. Making the passthrough binary unavailable should give FAILED on that line, normal figures on the other two, and exit status 1.

@@ -3,8 +3,10 @@
 //   - the VexaOrla driver (grab, uinput clone, table, bus),
 //   - a plain passthrough (grab + uinput clone, no table),
 //   - interception-tools: interception -g DEV | uinput -d DEV,
-// on the same uhid keyboard in one guest run. Prints median and p99 of each
-// and the driver's ratios to the other two.
+// on the same uhid keyboard in one guest run. The three take turns over
+// several rounds, so that a drift of the guest's speed falls on all alike.
+// Prints median and p99 of each, the range of its round medians, and the
+// driver's ratios to the other two.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/vm/driver_client.h"
@@ -25,13 +29,17 @@
 using namespace vexa::guest;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWarmup = 30;
-constexpr int kSamples = 1000;  // key events (presses and releases)
+constexpr int kWarmup = 30;         // press and release pairs before each round's samples
+constexpr int kRounds = 6;          // a multiple of the three paths, see main
+constexpr int kRoundSamples = 200;  // key events (presses and releases)
+constexpr int kSamples = kRounds * kRoundSamples;
 
 struct Result {
     const char* name;
+    std::vector<double> samples = {};       // of all rounds, in us
+    std::vector<double> roundMedians = {};  // one per round, in us
     double medianUs = 0, p99Us = 0;
-    bool ok = false;
+    bool ok = true;  // until a round fails
 };
 
 pid_t spawn(const std::vector<std::string>& args) {
@@ -47,23 +55,32 @@
     return pid;
 }
 
+// Ends the whole group, not just its leader: a process left over from a
+// pipeline would still hold the grab or its clone when the next path starts.
 void stopGroup(pid_t pid) {
     if (pid <= 0) return;
     kill(-pid, SIGTERM);
+    bool reaped = false;
     for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+        if (!reaped) reaped = waitpid(pid, nullptr, WNOHANG) == pid;
+        if (reaped && kill(-pid, 0) != 0) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(-pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (!reaped) waitpid(pid, nullptr, 0);
 }
 
-// Presses and releases A through the keyboard, timing each event from the
-// uhid write to the read on the clone.
+double percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
+// One round: presses and releases A through the keyboard, timing each event
+// from the uhid write to the read on the clone.
 bool measure(TestKeyboard& kb, EvdevNode& clone, Result& result) {
     std::vector<double> samples;
-    samples.reserve(kSamples);
-    for (int i = 0; i < kWarmup + kSamples / 2; ++i) {
+    samples.reserve(kRoundSamples);
+    for (int i = 0; i < kWarmup + kRoundSamples / 2; ++i) {
         for (int value : {1, 0}) {
             const auto start = Clock::now();
             if (!(value ? kb.press(0x04) : kb.release(0x04))) return false;
@@ -80,10 +97,8 @@
             if (i >= kWarmup) samples.push_back(us);
         }
     }
-    std::sort(samples.begin(), samples.end());
-    result.medianUs = samples[samples.size() / 2];
-    result.p99Us = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-    result.ok = true;
+    result.samples.insert(result.samples.end(), samples.begin(), samples.end());
+    result.roundMedians.push_back(percentile(std::move(samples), 50));
     return true;
 }
 
@@ -108,34 +123,51 @@
     if (source.empty()) return 1;
 
     Result driver{"VexaOrla driver"}, passthrough{"plain passthrough"}, interception{"interception-tools"};
-    {
+    const auto runDriver = [&] {
         DriverProcess process;
         EvdevNode clone;
-        if (process.start() && openClone(*kb, clone)) measure(*kb, clone, driver);
+        driver.ok = process.start() && openClone(*kb, clone) && measure(*kb, clone, driver);
         clone.close();
         process.stop();
-    }
-    {
-        const pid_t pid = spawn({"/usr/local/bin/vexa_guest_passthrough", source});
+    };
+    const auto runSpawned = [&](Result& result, const std::vector<std::string>& args) {
+        const pid_t pid = spawn(args);
         EvdevNode clone;
-        if (openClone(*kb, clone)) measure(*kb, clone, passthrough);
+        result.ok = openClone(*kb, clone) && measure(*kb, clone, result);
         clone.close();
         stopGroup(pid);
-    }
-    {
-        const pid_t pid = spawn({"/bin/sh", "-c", "exec /usr/bin/interception -g " + source + " | /usr/bin/uinput -d " + source});
-        EvdevNode clone;
-        if (openClone(*kb, clone)) measure(*kb, clone, interception);
-        clone.close();
-        stopGroup(pid);
+    };
+    const std::vector<std::string> passthroughArgs = {"/usr/local/bin/vexa_guest_passthrough", source};
+    const std::vector<std::string> interceptionArgs = {
+        "/bin/sh", "-c", "exec /usr/bin/interception -g " + source + " | /usr/bin/uinput -d " + source};
+    const std::vector<std::pair<Result*, std::function<void()>>> paths = {
+        {&driver, runDriver},
+        {&passthrough, [&] { runSpawned(passthrough, passthroughArgs); }},
+        {&interception, [&] { runSpawned(interception, interceptionArgs); }},
+    };
+    // Each round begins one path later than the last, so that every path
+    // takes every position equally often. A path that failed is not run again.
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        for (std::size_t turn = 0; turn < paths.size(); ++turn) {
+            const auto& [result, run] = paths[(round + turn) % paths.size()];
+            if (result->ok) run();
+        }
     }
 
-    std::printf("\nKey latency, uhid write to read on the virtual keyboard (%d events each, qemu TCG guest):\n",
-                kSamples);
+    std::printf("\nKey latency, uhid write to read on the virtual keyboard "
+                "(%d events each in %d rounds, qemu TCG guest):\n",
+                kSamples, kRounds);
     bool ok = true;
-    for (const Result* r : {&driver, &passthrough, &interception}) {
-        if (r->ok) std::printf("  %-20s median %8.1f us   p99 %8.1f us\n", r->name, r->medianUs, r->p99Us);
-        else std::printf("  %-20s FAILED\n", r->name);
+    for (Result* r : {&driver, &passthrough, &interception}) {
+        if (r->ok) {
+            r->medianUs = percentile(r->samples, 50);
+            r->p99Us = percentile(r->samples, 99);
+            const auto [low, high] = std::minmax_element(r->roundMedians.begin(), r->roundMedians.end());
+            std::printf("  %-20s median %8.1f us   p99 %8.1f us   round medians %.1f to %.1f us\n", r->name,
+                        r->medianUs, r->p99Us, *low, *high);
+        } else {
+            std::printf("  %-20s FAILED\n", r->name);
+        }
         ok = ok && r->ok;
     }
     if (!ok) return 1;
